The set-up of threeSlidesWithSlideInAndTwoTracks changes the show one value at a time and ignores whether each change was accepted. Group the values that belong together into single changes, and make the test stop at the set-up if one is refused, so later failures are not misleading.

The set-up calls w.Change once for each value: two calls for the track volumes, one for the options, and four per slide inside the loop. Each call repeats the same lambda header around one assignment, so the values are harder to see than the wrapping. Change also returns a bool, which every one of these calls drops. If the history refused one of them, the test would carry on with a show that does not match its comments, and it would probably fail much later on a pixel or a track index.

Change hands the lambda a draft of the whole show and commits it as one step, so several assignments fit naturally in one call. I put both volumes and the options in one Change, and the four fields of a slide in another, each wrapped in QVERIFY. I keep the loop outside the second call, so there is one change per slide and a refusal concerns a single row of times. One change for all three slides would also work, but it would nest the loop in the lambda and gain little. A helper function is not worthwhile for two calls in one test.

The values written stay the same. For i = 1 the row is {2, 0, 0}: today four separate changes set StillMs to 2000, TransitionKind to 0, TransitionMs to 0 and BackColor to kGreyBack. Between them the slide briefly has its new kind with its old transition length. With the grouped form, one change sets the same four values and that mixed state never reaches the show. Over the whole set-up, fifteen calls to Change become four.

The assignments do not depend on each other, so grouping them cannot alter the result. The history makes fewer steps, but the lines around the set-up count none; that the rest of the test does not depend on the number of steps still has to be checked. QVERIFY is safe around these lambdas because their contents sit inside the parentheses of the Change call, so the macro sees one argument. No new test case is needed, since the added checks pin down that the set-up is accepted.

@@ -133,23 +133,23 @@
         QCOMPARE(int(w.Show.Sounds()[0].PlaySeconds), 5);
         QCOMPARE(QImage(QString::fromStdString(w.Show.Slides()[0].WorkFile)).size(),
                  QSize(200, 150));
-        w.Change([&](project::ShowContent& c) { c.Sounds[0].Volume = 70; });
-        w.Change([&](project::ShowContent& c) { c.Sounds[1].Volume = 30; });
-        // Tracks end to end without fades, as in older shows: each is played by itself.
-        w.Change([&](project::ShowContent& c) { c.Options = project::ShowOptions{}; });
+        QVERIFY(w.Change([&](project::ShowContent& c) {
+            c.Sounds[0].Volume = 70;
+            c.Sounds[1].Volume = 30;
+            // Tracks end to end without fades, as in older shows: each is played by itself.
+            c.Options = project::ShowOptions{};
+        }));
         // Slide 0: 0..2 s, slide-in from the right 2..4 s; slide 1: 4..6 s, no effect; slide 2:
         // 6..8 s, then its own transition's 3 s, as the video plays it, to the end at 11 s.
         // Track 0 from 0 s, track 1 from 5 s.
         const std::int32_t times[3][3] = {{2, 2, 2}, {2, 0, 0}, {2, 2, 3}};
         for (std::size_t i = 0; i < 3; ++i) {
-            w.Change([&](project::ShowContent& c) {
+            QVERIFY(w.Change([&](project::ShowContent& c) {
                 c.Slides[i].StillMs = std::int64_t{times[i][0]} * 1000;
-            });
-            w.Change([&](project::ShowContent& c) { c.Slides[i].TransitionKind = times[i][1]; });
-            w.Change([&](project::ShowContent& c) {
+                c.Slides[i].TransitionKind = times[i][1];
                 c.Slides[i].TransitionMs = std::int64_t{times[i][2]} * 1000;
-            });
-            w.Change([&](project::ShowContent& c) { c.Slides[i].BackColor = kGreyBack; });
+                c.Slides[i].BackColor = kGreyBack;
+            }));
         }
         w.Storyboard->SelectSlide(2);
         const QRect before = w.frameGeometry();
